The command line fuzz target promises that the help names everything the parser takes, but for a help or version request it only checks that the text is not empty. A help text that leaves out an option would pass. The target should check that the program's help names the global options and the orders, that an order's help names that order and its options, and that the version text carries the program's version. Whenever an order parses, the target should also confirm that the same order answers to --help and -h, so that random input need not find those requests itself.

The header comment says that what parses uses only described options, and concludes that the help made from the description names everything the parser takes. The target tests the first half: CheckDescribed looks up each argument that starts with "--" in the global options or in the options of the order. The conclusion is only assumed. For a request, the target checks that AyudaDe is empty or a known order, and that TextoDePeticion returns something non-empty. A help text made of a title alone would satisfy both checks.

The description makes a stronger check cheap. OpcionesGlobales, OrdenesPlanificador and VersionPlanificador are the source the texts are made from, so I can compare the text with them directly. CheckTexto keeps the non-empty check and then splits by kind of request. The version text must contain VersionPlanificador(). The program's help must contain the name of each global option and each order. An order's help must contain the order's name and its options. I prefer this to a copy of the expected texts in the target, which would need changing with every reworded sentence and would say nothing about a newly described option.

There is also a question of reach. A random input has to spell an order followed by a help option before the target examines that order's help. An input that already parses as an order has done the hard part, so I use it: CheckDescribed has found the TDescOrden, and it can return that instead of discarding it. CheckAyudaDeOrden then asks the parser for the same order with "--help" and with "-h". The description documents both forms as included in every order's options, so the parser should accept each without the order's other arguments.

That second parse needs care with TUsageError. The parser raises it for anything the interface does not allow, and the target probably treats it as an ordinary refusal of the input. If it escaped from the help check, an order that refuses its own --help would look like random wrong usage and the failure would be lost. I therefore catch it beside the call. The local TPlanificadorArgs still has its default Peticion, Orden, so the following check for Ayuda fails and stops the run.

Take the input "recetas" on one line, assuming that it parses without further arguments. At present CheckDescribed finds the order, sees no more arguments, and the target goes on to the checks of the plan. With the change, the target also parses the two lists "recetas", "--help" and "recetas", "-h". Each must give Peticion Ayuda and AyudaDe "recetas", and each text must contain "recetas" and the options described for it.

Take "--help" alone as the second input. It should give a help request with an empty AyudaDe. Today any non-empty text passes. Afterwards the text must contain names such as "--version", which the description documents among the global options, and the name of every entry in OrdenesPlanificador. If one order were missing from the overview, the failed property would print the condition and the process would abort, keeping the input for study.

The comparison has limits that I accept. It uses contains, so a name that is part of a longer one, such as "orden" inside "ordenes", can be satisfied by the longer name. Matching whole words would tie the target to the punctuation of the help, which is not its concern. I also skip positional arguments through EsPosicional, because the promise in the header comment is about options, and how the help presents a positional argument still has to be checked. The added cost is two short parses and two texts for each input that parses as an order, which should be small.

The header comment has to grow with this, since the target now reads the texts and asks each parsed order for its help. The comment over CheckDescribed must mention its result. Useful seeds for the corpus would be a bare order, an order with --help, the same with -h, --help alone and --version alone, because together they reach every branch of CheckTexto. The checks on dates and masses after the call to CheckDescribed stay as they are.

@@ -1,7 +1,8 @@
 // The batch command line: any arguments either parse into something the planning accepts,
 // or into a request for help or the version, or are refused as wrong usage. What parses
 // uses only options its description lists, so the help, manual page and completion made
-// from the description name everything the parser takes.
+// from the description name everything the parser takes. The text of a request is searched
+// for those names, and every order that parses must also answer to --help and -h.
 
 #include "FuzzInput.h"
 #include "uArchivoSalida.h"
@@ -20,7 +21,8 @@
 }
 
 // A value never starts with "--", so every such argument is an option and must be described.
-void CheckDescribed(const QStringList& args)
+// Returns the description of the order the arguments name.
+const TDescOrden& CheckDescribed(const QStringList& args)
 {
     int i = 0;
     for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
@@ -33,6 +35,47 @@
     FUZZ_CHECK(orden != nullptr);
     for (++i; i < args.size(); ++i)
         if (args[i].startsWith(QLatin1String("--"))) FUZZ_CHECK(Opcion(orden->Opciones, args[i]) != nullptr);
+    return *orden;
+}
+
+void CheckNombradas(const QString& texto, const std::vector<TDescOpcion>& opciones)
+{
+    for (const TDescOpcion& o : opciones)
+        if (!o.EsPosicional()) FUZZ_CHECK(texto.contains(o.Nombre));
+}
+
+// The text of a request for help or the version tells what the description holds.
+void CheckTexto(const TPlanificadorArgs& a)
+{
+    const QString texto = TextoDePeticion(a);
+    FUZZ_CHECK(!texto.isEmpty());
+    if (a.Peticion == TPlanificadorArgs::TPeticion::Version) {
+        FUZZ_CHECK(texto.contains(VersionPlanificador()));
+    } else if (a.AyudaDe.isEmpty()) {
+        CheckNombradas(texto, OpcionesGlobales());
+        for (const TDescOrden& o : OrdenesPlanificador()) FUZZ_CHECK(texto.contains(o.Nombre));
+    } else {
+        const TDescOrden* orden = BuscarOrden(a.AyudaDe);
+        FUZZ_CHECK(orden != nullptr);
+        FUZZ_CHECK(texto.contains(orden->Nombre));
+        CheckNombradas(texto, orden->Opciones);
+    }
+}
+
+// An order gives its own help in both forms, without any of its other arguments.
+void CheckAyudaDeOrden(const TDescOrden& orden)
+{
+    for (const QString& forma : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        TPlanificadorArgs a;
+        try {
+            a = ParsePlanificadorArgs(QStringList{orden.Nombre, forma});
+        } catch (const TUsageError&) {
+            // Refused: Peticion is still Orden, and the next check fails.
+        }
+        FUZZ_CHECK(a.Peticion == TPlanificadorArgs::TPeticion::Ayuda);
+        FUZZ_CHECK(a.AyudaDe == orden.Nombre);
+        CheckTexto(a);
+    }
 }
 
 }  // namespace
@@ -44,10 +87,10 @@
         const TPlanificadorArgs a = ParsePlanificadorArgs(args);
         if (a.Peticion != TPlanificadorArgs::TPeticion::Orden) {
             FUZZ_CHECK(a.AyudaDe.isEmpty() || BuscarOrden(a.AyudaDe));
-            FUZZ_CHECK(!TextoDePeticion(a).isEmpty());
+            CheckTexto(a);
             return 0;
         }
-        CheckDescribed(args);
+        CheckAyudaDeOrden(CheckDescribed(args));
         const TPlanArgs& p = a.Plan;
         FUZZ_CHECK(p.Sabores.size() <= 4);
         FUZZ_CHECK(!a.Fecha || FechaLoteValida(*a.Fecha));
